In the free-coin dialog, the button for rating the app stays active even when the player's free-coin details already say the app has been rated. It also stays active after the server accepts a rating in the open dialog. The player is therefore invited to claim a reward that is already taken, and each click sends another request.

Treat a rating as taken once the details say so or the server accepts it, and show its button grey and inactive from then on. A refused rating, or a record without user details, should leave the button usable.

The rate button is wired in `ShowDialog` with a literal `true` for the offered argument, and the comment there justifies this by saying that rating has no taken flag. That is not so: `FreeCoinUserDetails` declares `ratedApp` right beside `likefb` and `sharefb`. The dialog holds the record that carries the flag and simply does not read it when it decides about this button.

`RateApp` has the matching gap on the other side. It opens the store page if there is one, calls `APIGeneric::RateApp`, and passes a callback with an empty body, so a successful status changes nothing. The flag in the record stays as it was, the button keeps its handler, and another click repeats the whole sequence. Both halves need fixing: if I only read the flag, a rating accepted during this session would go unnoticed, and if I only handled the answer, a player who rated earlier would still get an active button.

Take a record whose details have `ratedApp` set to true. Under the present lines `SetReward` receives `true` for `btnRate`, so the button is active and a click sends a request. Under the new lines it receives `!Rated(freeCoin)`, which is false, and that is the value that marks a reward as not offered. Now take `ratedApp` false and an answer with status true. Today the empty callback drops the answer. Afterwards the callback sets `ratedApp` to true in the global record, removes the click handlers of `btnRate` and greys it.

The obvious alternative is to reuse `Offered` with `&Model::FreeCoinUserDetails::ratedApp`. I decide against it because `Offered` requires the user details to be present, and they may be absent from a record. The rate button is usable today in that case, and missing details are no evidence that the app was rated. A small `Rated` helper that answers true only when the details exist and the flag is set keeps the button usable there. It is a free function in the file's anonymous namespace, so the class declaration stays as it is.

`RateApp` takes no arguments, and I keep that signature. For the check at the moment of the click it therefore reads `AppGlobal::Instance().freeCoin`, which is also the record that the answer updates. This matters if a newer record arrives while the dialog is open: the button may have been wired from older details, and the click should respect what is known now. When the global record is null, `Rated` returns false and the click goes ahead as before. The check comes before the store page is opened, so a rating already known as taken opens nothing and sends nothing.

The answer can arrive after the dialog has closed, so the callback must not hold a bare `this`. It captures an `Engine::Ref` to the view and tests `Get()` before touching the button. The global record is marked outside that test, because the accepted rating is a fact about the player and should be remembered whether or not the view still exists. The next opening then probably receives the marked record, since I expect the hall to pass the global one, though that still has to be checked.

A refused answer returns early and leaves both the flag and the button alone, so the player can try again. I also keep two present behaviours: the request is sent even without a store page, and the server's message is not displayed. Several clicks made before the first answer still send several requests, because the reward counts as taken only on success. The comments that claim there is no flag and that the result is ignored become false, so they change too, and the file's opening comment now covers rating.

Tests should pin down that `btnRate` is grey and has no action for a record with `ratedApp` true, and that it still works when the flag is false or the details are absent. They should also cover a success answer, which sets the flag and disables the button, a refusal, which changes neither, and a success answer after the view is destroyed, which still marks the record.

@@ -2,9 +2,10 @@
  * Shows the free-gold dialog, runs its reward actions and builds its template. The opener
  * registered by InstallFreeCoinDialog wraps the record it is given in a DialogFreeCoin, and the
  * view's ShowDialog then decides which rows are visible and wires the reward buttons. Like and
- * share go first to the social network and then to the game's API, and the reward counts as taken
- * only once the API reports success. BuildFreeCoin and BindFields meet through node names alone,
- * so a renamed node must change in both.
+ * share go first to the social network and then to the game's API; rating opens the store page, if
+ * there is one, and then goes to the API. Each of these three rewards counts as taken only once
+ * the API reports success. BuildFreeCoin and BindFields meet through node names alone, so a
+ * renamed node must change in both.
  */
 #include "screens/freecoin/FreeCoinDialog.h"
 
@@ -42,6 +43,12 @@
 std::string FacebookToken() {
   ISocialNetwork* network = SocialService::GetSocialNetwork(SocialType::Facebook);
   return network != nullptr ? network->Token() : std::string();
+}
+
+// Whether the record says that the app was rated. Unlike the like and share rewards, a record
+// without user details leaves the rating open, as nothing then speaks against it.
+bool Rated(const std::shared_ptr<Model::DataFreeCoin>& freeCoin) {
+  return freeCoin && freeCoin->freeCoinUserDetails && freeCoin->freeCoinUserDetails->ratedApp;
 }
 
 // Changes the colour only. The button still reacts to clicks until its handlers are removed, so
@@ -169,9 +176,9 @@
                                                                        {&goldWatch, config->rewardVidGoldAmount}};
   for (const auto& [label, gold] : rewards)
     if (*label) (*label)->SetText(Utils::StringFormat(kRewardFormat, {gold}));
-  // Rating and watching have no taken flag here, so both are offered whenever their rows are
-  // visible.
-  SetReward(btnRate, true, [this] { RateApp(); });
+  // Rating is offered until the record says it was done. Watching has no taken flag, so it is
+  // offered whenever its row is visible.
+  SetReward(btnRate, !Rated(freeCoin), [this] { RateApp(); });
   SetReward(btnWatch, true, [this] { WatchVideo(); });
 }
 
@@ -225,10 +232,23 @@
 }
 
 void DialogFreeCoinView::RateApp() {
+  // Checked again at the click, because a newer record may have arrived since the button was wired.
+  if (Rated(AppGlobal::Instance().freeCoin)) return;
   if (ANDROID_RATE_URL) Core::AppServices::OpenUrl(*ANDROID_RATE_URL);
-  // Sent whether or not there was a store page to open, and its result is ignored, so the button
-  // stays active.
-  APIGeneric::RateApp(FacebookToken(), [](bool, const std::string&) {});
+  // The answer may arrive after the dialog has closed, so it holds this reference and not `this`.
+  Engine::Ref<DialogFreeCoinView> self(this);
+  // Sent whether or not there was a store page to open. The server's message is not shown.
+  APIGeneric::RateApp(FacebookToken(), [self](bool status, const std::string&) {
+    // A refused rating leaves the button active, so the player can try again.
+    if (!status) return;
+    // The record is marked even when the view has gone, so that the rating is not offered again.
+    if (auto freeCoin = AppGlobal::Instance().freeCoin; freeCoin && freeCoin->freeCoinUserDetails)
+      freeCoin->freeCoinUserDetails->ratedApp = true;
+    if (DialogFreeCoinView* view = self.Get()) {
+      if (view->btnRate) view->btnRate->onClick.RemoveAll();
+      Grey(view->btnRate);
+    }
+  });
 }
 
 void DialogFreeCoinView::WatchVideo() { AdsScript::ShowRewardBasedVideo(); }
